The tests for the fallback naming of the operating system cannot tell which versions the code asks about: the fake system notes that a version test happens, but not its major, minor and service pack numbers. Windows 8 without a service pack and Vista with service pack 2 are also missing from the version cases. Please have the tests see the versions asked about, check that the questions stop at the first version reached, cover those two systems, and check that servers of several versions are named without a version question. Version case failures should identify the version concerned.

`FakeSystem` stands in for the system behind `ComputeOsName`. Its `isVersionAtLeast` lambda pushes the fixed text "version" into `calls` and then compares the fake's `version` with a tuple built from `major`, `minor` and `servicePack`. That tuple is thrown away as soon as the comparison is done. A test can therefore count version questions, but it cannot say what any of them was about. For a fallback that consists of a series of such questions, the numbers are the interesting part.

The table in `VersionLadderNamesTheFirstVersionReached` makes up for some of this by checking names, but two lowest versions are missing. Vista SP2 is represented by `{6, 0, 3}` and Vista SP1 by `{6, 0, 1}`, with nothing at `{6, 0, 2}`. Windows 8 is represented only by `{6, 2, 5}`, although a plain Windows 8 has no service pack. Suppose the Vista SP2 question mistakenly required service pack 3. Both present Vista service pack cases would still pass, while a real 6.0.2 system would be called "Windows Vista SP1". With `{6, 0, 2}` in the table, the expected "Windows Vista SP2" exposes that mistake.

I keep the asked versions in `FakeSystem` itself, in a vector named `askedVersions` beside `calls`. The obvious alternative is to put the numbers into the text pushed to `calls`, for instance "version 6.3.0". That would change what `calls` holds for any test that compares it with plain "version" entries, and it would force tests to work with formatted text where they want to compare versions. A separate vector leaves `calls` exactly as it is and keeps the versions as tuples, which already compare in the right order.

The tuple type now appears in several places, so I give it the name `Version` inside `FakeSystem` and use it for the `version` field, the new vector and the table's `Case`. The lambda stores the tuple first and compares `version` with `askedVersions.back()`. The answer is the same as before, because the stored tuple holds the same three numbers, widened from `std::uint16_t` to `int` as they are today. For a fake at `{5, 2, 0}` that is asked about 6, 3, 0, the present code records "version" and returns false. The new code also returns false, but it records `{6, 3, 0}` as well.

With the questions recorded, I can check the whole sequence without copying the list of thresholds into a second table. A fake at version 0.0.0 reaches none of the named versions, so it gets "Unknown OS version" and its `askedVersions` is the complete ladder. I then give a fresh fake each version from that ladder in turn. Its own `askedVersions` must equal the ladder up to and including that version, and its name must not be "Unknown OS version".

This comparison settles the order and the stopping point together. Imagine a ladder that asks about 6.3.0, then 6.1.1, then 6.2.0. The oldest fake records all three, but a fake at 6.2.0 already stops at 6.1.1, so it records two versions where the test expects three. The misplaced question is found even if nobody has written a case for it. A question asked twice fails in the same way, because the fake stops at the first occurrence while the expected list contains both.

The ladder must not be empty, or the loop would pass without checking anything, so an `ASSERT_FALSE` guards it. This test does not say which numbers are correct, since it takes them from the code under test. That remains the job of the table with its fixed versions and names, and this is why I want the two missing cases as well as the sequence check. I have not seen the body of `ComputeOsName`, but the name of the table test and its cases suggest a flat series of questions that ends at the first yes, which is what the new check relies on.

Servers deserve a check across versions as well. `OsNameSources` describes `isWorkstation` as false on a server system, and such a system should be called "Windows Server" whatever its version is. I use fakes at 10.0.0, 6.3.0, 6.1.1 and 5.0.4 with `workstation` set to false and empty WMI and registry names. The last one is useful because the same version on a workstation gives "Unknown OS version". Each of them must also leave `askedVersions` empty, which shows that the version had no part in the name.

The trace in the table test also needs attention. It prints `c.expected`, yet several cases share a name: "Windows 8.1", "Windows 7 SP1" and "Windows XP SP3" each occur twice already, and the two additional cases make "Windows 8" and "Windows Vista SP2" occur twice too. I trace the version instead, through `testing::PrintToString`, so a failure in the `{6, 0, 2}` case shows "(6, 0, 2)". The expected name is not lost, because the failing `EXPECT_EQ` prints it anyway.

All of this stays within the test code and needs no further header, since `<tuple>` and `<vector>` are already in use here and `PrintToString` comes with GoogleTest. The existing version cases keep their expected names, and the default fake remains a workstation at 10.0.0. The comment above `FakeSystem` has to mention the recorded versions and their order, because tests now depend on both.

@@ -125,13 +125,17 @@
 }
 
 // Sources that report each call, standing in for a system whose version is
-// major.minor with the given service pack.
+// major.minor with the given service pack. The versions asked about are kept too, in
+// the order of the questions.
 struct FakeSystem {
+    using Version = std::tuple<int, int, int>;
+
     std::string wmi;
     std::string productName;
     bool workstation = true;
-    std::tuple<int, int, int> version{10, 0, 0};
+    Version version{10, 0, 0};
     std::vector<std::string> calls;
+    std::vector<Version> askedVersions;
 
     kx::OsNameSources Sources() {
         kx::OsNameSources sources;
@@ -150,7 +154,8 @@
         sources.isVersionAtLeast = [this](std::uint16_t major, std::uint16_t minor,
                                           std::uint16_t servicePack) {
             calls.push_back("version");
-            return version >= std::tuple<int, int, int>(major, minor, servicePack);
+            askedVersions.emplace_back(major, minor, servicePack);
+            return version >= askedVersions.back();
         };
         return sources;
     }
@@ -188,24 +193,56 @@
 
 TEST(ComputeOsName, VersionLadderNamesTheFirstVersionReached) {
     struct Case {
-        std::tuple<int, int, int> version;
+        FakeSystem::Version version;
         std::string expected;
     };
     const Case cases[] = {
         {{10, 0, 0}, "Windows 8.1"},       {{6, 3, 0}, "Windows 8.1"},
-        {{6, 2, 5}, "Windows 8"},          {{6, 1, 2}, "Windows 7 SP1"},
-        {{6, 1, 1}, "Windows 7 SP1"},      {{6, 1, 0}, "Windows 7"},
-        {{6, 0, 3}, "Windows Vista SP2"},  {{6, 0, 1}, "Windows Vista SP1"},
+        {{6, 2, 5}, "Windows 8"},          {{6, 2, 0}, "Windows 8"},
+        {{6, 1, 2}, "Windows 7 SP1"},      {{6, 1, 1}, "Windows 7 SP1"},
+        {{6, 1, 0}, "Windows 7"},          {{6, 0, 3}, "Windows Vista SP2"},
+        {{6, 0, 2}, "Windows Vista SP2"},  {{6, 0, 1}, "Windows Vista SP1"},
         {{6, 0, 0}, "Windows Vista"},      {{5, 2, 0}, "Windows XP SP3"},
         {{5, 1, 3}, "Windows XP SP3"},     {{5, 1, 2}, "Windows XP SP2"},
         {{5, 1, 1}, "Windows XP SP1"},     {{5, 1, 0}, "Windows XP"},
         {{5, 0, 4}, "Unknown OS version"}, {{4, 9, 9}, "Unknown OS version"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.version));
         FakeSystem system;
         system.version = c.version;
         EXPECT_EQ(ComputeOsName(system.Sources()), c.expected);
+    }
+}
+
+// A system older than every named version is asked the whole ladder. A system of just
+// one of the ladder's versions is asked up to that version and no further.
+TEST(ComputeOsName, VersionLadderStopsAtEachVersionItAsksAbout) {
+    FakeSystem oldest;
+    oldest.version = FakeSystem::Version(0, 0, 0);
+    EXPECT_EQ(ComputeOsName(oldest.Sources()), "Unknown OS version");
+    ASSERT_FALSE(oldest.askedVersions.empty());
+
+    std::vector<FakeSystem::Version> expected;
+    for (const FakeSystem::Version& version : oldest.askedVersions) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        expected.push_back(version);
+        FakeSystem system;
+        system.version = version;
+        EXPECT_NE(ComputeOsName(system.Sources()), "Unknown OS version");
+        EXPECT_EQ(system.askedVersions, expected);
+    }
+}
+
+TEST(ComputeOsName, ServerIsNamedWithoutAskingItsVersion) {
+    const FakeSystem::Version versions[] = {{10, 0, 0}, {6, 3, 0}, {6, 1, 1}, {5, 0, 4}};
+    for (const FakeSystem::Version& version : versions) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        FakeSystem system;
+        system.workstation = false;
+        system.version = version;
+        EXPECT_EQ(ComputeOsName(system.Sources()), "Windows Server");
+        EXPECT_TRUE(system.askedVersions.empty());
     }
 }
 
